The tests for moving the caret left out of a floating frame leave parts of the documented order loose. The container case checks the returned node but not where the caret ends up. The extending case never places an anchor inside the frame itself, and the case where the anchor stays starts with caret and anchor on the same node, so a kept anchor looks like one reset to the start. Please also cover rows that mix several visible and hidden nodes before the frame, including an empty row, so that "nearest visible node" and "no move" are properly pinned down.

The header comment states the contract: an ordinary caret stop first, then the nearest visible node before the frame, and otherwise no move. That is a rule about order and distance, so it needs tests in which a wrong order or a wrong distance gives a different node. A row with one visible node cannot do that, because the nearest, the farthest and the first visible node are then the same node.

The container test has a different weakness. It builds a box with a character and a line end, neither of them a caret stop, and compares the result of MoveLeftFromInside with the line end. It says nothing about caret.m_pCaretNode. A move that returned the line end but left the caret on the box, or on the x inside the frame, would pass. The caret is what the user sees, so both values belong in the check.

The extending tests are weaker than their comments suggest. The first explains what happens to an anchor left inside the frame, but the test only calls MoveLeftFromInside(TRUE), and that helper sets the caret node, not the anchor. CEditCaret starts with a null m_pAnchor, so the test really covers extending without an earlier selection. The situation in the comment, where a selection already exists inside the frame, needs an anchor that the test places itself.

The second extending test puts both the caret and the anchor on frame, moves left and expects the anchor to be frame still. An implementation that kept the anchor passes, and so does one that overwrote it with the node the caret came from, since both are frame. Placing the anchor on a sibling to the right of the frame separates the two. With the sentence as visible, frame, after, the caret on frame and the anchor on after, keeping gives after and overwriting gives frame.

For the rows I want many small layouts, and the cheapest way to write them is one string per layout. A v is a visible node, an h is a hidden one, and a T is the visible node the caret must reach. Marking the target inside the row avoids a separate index that a reader would have to count out, and a row without a T states by itself that no move is expected. The parameter is a std::string and not a const char*, because googletest then prints the row as plain text, without a pointer address that changes between runs.

I considered looping over the rows inside one test, but the comment on MoveLeftFromInside says to call it once in a test, as it appends the frame to the sentence. A second row would stand in a sentence that already holds the frame and the nodes of the row before it. A value-parameterized test gets a fresh fixture for each row, so the helper keeps its rule, and a failure names the row that broke.

Two rows show what this buys. For "vT" the sentence holds two visible nodes, and the expected result is the second. A search that began at the start of the sentence would return the first and fail. For "Thh" the target has two hidden nodes between it and the frame, so a search that stepped over a single hidden node and then gave up would return null and fail. "vTh" combines both demands.

The rows without a target are "", "h" and "hh". In each of them the move must return null and the caret must stay on inside, so the caret check compares with target when there is one and with inside otherwise. The empty row differs from the hidden ones, because the frame is then the first child of its sentence and there is no previous sibling to look at.

The container setup is now needed in more than one test, so it moves into the fixture as BoxBefore, which returns the line end, the only node those tests compare with. The existing test keeps its meaning and gains the caret check. A second test puts a hidden character between the box and the frame. It expects the same line end, so that entering a container also works when the box is not the direct neighbour of the frame.

For extending, one new test puts the anchor on the frame's own line end, which SetUp appends as its second child, so GetEditChildAt(1) returns it. The caret stands on inside, so the selection covers the x. After the move both the caret and the anchor must be on the visible node. Another test extends into the box: the line end has the box as its parent and the old anchor has the frame, so the anchor must follow to the line end. CEditCaret describes a selection as running between two children of one container, which is the reason behind both expectations.

Some behaviour I leave out on purpose, because the stated order does not decide it. What an empty container gives, or what becomes of an old anchor when the caret moves without extending, would be a guess about the implementation. Those answers would have to be checked in the frame's move first, and a test that merely records a guess is worse than none.

No existing check is dropped or relaxed. The two extending tests only gain a check of the caret node, and the one new include is the string header that the row parameter needs. The header comment gets a sentence about the rows, so that a reader who meets "vTh" further down knows where the letters are explained. The remaining risk is that one of the new expectations contradicts the frame's current move. I think that is unlikely, since each one applies the rule in the header, or the parent rule in the comments of the extending tests, to another layout.

@@ -2,11 +2,13 @@
  * Checks where the caret goes when it moves left out of a floating frame. A test puts nodes into
  * the sentence with Before, and MoveLeftFromInside then appends the frame and makes the move from
  * its first character. The expected order is an ordinary caret stop first, then the nearest
- * visible node before the frame, and otherwise no move.
+ * visible node before the frame, and otherwise no move. EditFloatRowTest checks the last two over
+ * whole rows of visible and hidden nodes, each written as a short string; see the class.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "elements/EditFloat.h"
 #include "model/EditCR.h"
@@ -33,6 +35,18 @@
     sentence->AppendChild(node);
     return node;
   }
+  // Adds a container of a character and a line end, neither of them a caret stop, and returns
+  // the line end.
+  CEditCR* BoxBefore() {
+    auto* box = Before(new CEditContainer(NTYPE_EDITRUBYBASE));
+    auto* a = new CEditChar(u'a');
+    a->m_bCaretStop = 0;
+    box->AppendChild(a);
+    auto* end = new CEditCR;
+    end->m_bCaretStop = 0;
+    box->AppendChild(end);
+    return end;
+  }
   CEditNode* MoveLeftFromInside(BOOL bExtend = FALSE) {
     // The frame is appended only now, so that the nodes added through Before stand to its left.
     // Call this once in a test.
@@ -56,15 +70,17 @@
 }
 
 TEST_F(EditFloatCaretTest, EntersAContainerBeforeTheFrameAtItsEnd) {
-  auto* box = Before(new CEditContainer(NTYPE_EDITRUBYBASE));
-  auto* a = new CEditChar(u'a');
-  a->m_bCaretStop = 0;
-  box->AppendChild(a);
-  auto* end = new CEditCR;
-  end->m_bCaretStop = 0;
-  box->AppendChild(end);
+  CEditCR* end = BoxBefore();
   // The box gives its last child, although neither child is a caret stop.
   EXPECT_EQ(MoveLeftFromInside(), end);
+  EXPECT_EQ(caret.m_pCaretNode, end);
+}
+
+TEST_F(EditFloatCaretTest, EntersAContainerBehindAHiddenNode) {
+  CEditCR* end = BoxBefore();
+  Before(new CEditChar(u'b'), 0, 1);
+  EXPECT_EQ(MoveLeftFromInside(), end);
+  EXPECT_EQ(caret.m_pCaretNode, end);
 }
 
 TEST_F(EditFloatCaretTest, OrdinaryMoveWinsWhenItFindsACaretStop) {
@@ -92,6 +108,25 @@
   // An anchor left inside the frame would have another parent than the caret, so it moves along to
   // the new node.
   EXPECT_EQ(caret.m_pAnchor, visible);
+  EXPECT_EQ(caret.m_pCaretNode, visible);
+}
+
+TEST_F(EditFloatCaretTest, ExtendingTakesASelectionInsideTheFrameAlong) {
+  CEditNode* visible = Before(new CEditChar(u'a'));
+  // The selection covers the x: it runs from the frame's line end to the caret.
+  caret.m_pAnchor = frame->GetEditChildAt(1);
+  ASSERT_NE(caret.m_pAnchor, nullptr);
+  EXPECT_EQ(MoveLeftFromInside(TRUE), visible);
+  EXPECT_EQ(caret.m_pCaretNode, visible);
+  EXPECT_EQ(caret.m_pAnchor, visible);
+}
+
+TEST_F(EditFloatCaretTest, ExtendingIntoAContainerTakesTheAnchorAlong) {
+  CEditCR* end = BoxBefore();
+  caret.m_pAnchor = inside;
+  EXPECT_EQ(MoveLeftFromInside(TRUE), end);
+  EXPECT_EQ(caret.m_pCaretNode, end);
+  EXPECT_EQ(caret.m_pAnchor, end);
 }
 
 TEST_F(EditFloatCaretTest, ExtendingKeepsAnAnchorOfTheSameParent) {
@@ -103,6 +138,38 @@
   caret.m_pAnchor = frame;
   EXPECT_EQ(frame->MoveCaretLeft(&caret, TRUE), visible);
   EXPECT_EQ(caret.m_pAnchor, frame);
+  EXPECT_EQ(caret.m_pCaretNode, visible);
 }
 
+TEST_F(EditFloatCaretTest, ExtendingKeepsAnAnchorBehindTheFrame) {
+  CEditChar* visible = Before(new CEditChar(u'a'));
+  sentence->AppendChild(frame);
+  auto* after = new CEditChar(u'z');
+  sentence->AppendChild(after);
+  // The anchor is not the node the caret leaves, so a reset to that node would show.
+  caret.m_pCaretNode = frame;
+  caret.m_pAnchor = after;
+  EXPECT_EQ(frame->MoveCaretLeft(&caret, TRUE), visible);
+  EXPECT_EQ(caret.m_pCaretNode, visible);
+  EXPECT_EQ(caret.m_pAnchor, after);
+}
+
+// The parameter is the row before the frame, none of it a caret stop: v is a visible node, h a
+// hidden one and T the visible node that the caret must reach. Without a T it must not move.
+class EditFloatRowTest : public EditFloatCaretTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EditFloatRowTest, LeavesToTheMarkedNode) {
+  CEditNode* target = nullptr;
+  for (char kind : GetParam()) {
+    CEditChar* node = Before(new CEditChar(u'a'), 0, kind == 'h' ? 1 : 0);
+    if (kind == 'T') target = node;
+  }
+  EXPECT_EQ(MoveLeftFromInside(), target);
+  EXPECT_EQ(caret.m_pCaretNode, target ? target : inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditFloatRowTest,
+                         ::testing::Values("", "h", "hh", "T", "hT", "vT", "vhT", "Thh", "vTh"));
+
 }  // namespace
